When one of the long ADPCM checks fails, the output is hard to use. The sample vectors compared with libavcodec and the reference are cut off after their first elements, so a difference further in never appears. The quality check gives only a ratio. The loop flag check prints raw byte values, and its block number and size checks do not say which case failed. The failure texts of these checks should name the case, the sample and block concerned, and that block's filter, shift and flags in words. What the checks accept must stay the same.

These tests compare a lot of data and say little when they fail. The random-block loop decodes 500 blocks per round, which is 14000 samples, and hands two vectors of that length to `EXPECT_EQ`. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of each. Those 32 samples cover block 0 and the first four samples of block 1, so any later difference produces two identical-looking prefixes and the round number.

That is a poor starting point for this codec in particular. Each sample is predicted from the two before it, so one wrong step can disturb many samples after it. The useful fact is the first sample that differs, together with the block it belongs to. The filter and shift in that block's first byte then say which path through the decoder to look at.

The comparison over the encoder's output has the same problem and one more. It runs over a sine, a sweep and noise in a range-based loop over unnamed vectors, and neither assertion there streams any text. After a failure nobody can tell which of the three signals was being decoded. The check that the libavcodec decoder opened is just as terse, because it reports only that `av.ok()` was false.

The loop flag test has four cases, explained in comments that never reach the output. The checks on `loopStartBlock`, `loopEndBlock` and the data size carry no message, so a wrong block number arrives without its case. The per-block flag check streams `c.start` and the block, which identifies the case only to someone who goes back to the table. The flags are `uint8_t`, so gtest prints them as character codes instead of as start, end and repeat.

The quality check is better off, since it names the signal and gtest prints the ratio against 25.0. A ratio over 44100 samples still does not show whether the whole signal is slightly off or one block went badly wrong. Naming the largest single error and its block separates those two situations reasonably well.

I want the wording in one place, so I build it from small functions. `FlagText` turns byte 1 into words, `PlaceText` describes where a sample lies, and `SameSamples` and `LargestErrorText` both use `PlaceText`. The sizes come from `kWfzAdpcmBlockSamples` and `kWfzAdpcmBlockBytes`, which the ADPCM header declares, and the flag names follow its three flag constants.

The simplest alternative is a loop with an `EXPECT_EQ` on each sample and the index streamed in. It does show the index, but because the prediction carries errors forward, one fault could print thousands of failures. Stopping at the first with an `ASSERT_EQ` would skip the remaining comparisons in the test. Returning a `testing::AssertionResult` gives one failure with one message and lets the other rounds run.

The important constraint is that the replacement accepts exactly what `EXPECT_EQ` accepts. `SameSamples` therefore starts with `got == want` on the whole vectors and succeeds only if that holds, so length counts as well as content. Everything after that line only composes text. The element loop runs over the shorter length, so it cannot read past either vector.

A difference in length needs care, because the common part may be entirely equal. In that case there is no first differing sample to describe. The text then gives both lengths and the count of differing samples, which is zero, and leaves the place out. `PlaceText` also checks that the block header lies inside `data` before reading it, so it remains safe if a sample index ever goes beyond the blocks.

Take a want vector of 84 samples, all 100, over three blocks, where sample 59 decodes to 97 and sample 60 to 110, and the third block starts with bytes 0x4C and 3. With `EXPECT_EQ`, both vectors print as 32 times 100 and an ellipsis, which shows no difference at all. With `SameSamples` the text is "2 of 84 samples differ, first at sample 59 (block 2, offset 3: filter 4, shift 12, flags end+repeat): 97, want 100". Sample 59 is 2 times 28 plus 3, which gives the block and the offset.

For the flags, take the first loop case, from 100 to 1000, whose end block is 35, and suppose the encoder left that block's flags at zero. Today the message shows two character codes, followed by "100 block 35". With the new text it reads "block 35: flags none, want end+repeat", and a trace says that this is the loop inside blocks. The expected values in the table stay as they are, and only the comments become names.

I use `SCOPED_TRACE` for the case name in the two loops where several assertions share a case. It attaches the name to each failure raised in that iteration, including the ones on the block numbers that have no text today. In the random rounds both assertions check against the same reference, so I stream "ours" or "libavcodec" with the round to say which decoder disagrees.

Because real checks now depend on a comparison written in the test itself, that comparison deserves its own test. It should pin down that equal vectors pass, that a difference beyond the 32nd element fails with the right place in the text, and that a vector one sample short fails even though the common part is equal. The flag words should be checked for no flags, for all three together and for a bit outside the three. That guards against the comparison silently becoming weaker later.

The only other change is to the includes. The new functions use `std::string` and `std::min`, so `<string>` and `<algorithm>` belong in the list. The streamed operands of a gtest assertion are evaluated only on failure, so the scan for the largest error costs nothing in a passing run. The 25.0 limit and the signals' parameters keep their values, so only what a failing run prints is different, apart from the one extra test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AdpcmReference.h"
@@ -78,6 +80,74 @@
   return 10 * std::log10(s / n);
 }
 
+// The loop flags (byte 1) in words, such as "end+repeat".
+std::string FlagText(uint8_t flags) {
+  if (flags == 0) return "none";
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  if (flags & kWfzAdpcmLoopStart) add("start");
+  if (flags & kWfzAdpcmLoopEnd) add("end");
+  if (flags & kWfzAdpcmRepeat) add("repeat");
+  const int rest = flags & ~(kWfzAdpcmLoopStart | kWfzAdpcmLoopEnd | kWfzAdpcmRepeat);
+  if (rest != 0) add("other " + std::to_string(rest));
+  return text;
+}
+
+// Where a sample lies in the blocks it was decoded from, such as
+// "sample 59 (block 2, offset 3: filter 4, shift 12, flags none)".
+std::string PlaceText(const std::vector<uint8_t>& data, size_t sample) {
+  const size_t block = sample / kWfzAdpcmBlockSamples;
+  const size_t head = block * kWfzAdpcmBlockBytes;
+  std::string text = "sample " + std::to_string(sample) + " (block " + std::to_string(block) + ", offset " +
+                     std::to_string(sample % kWfzAdpcmBlockSamples);
+  if (head + 1 < data.size()) {
+    text += ": filter " + std::to_string(data[head] >> 4) + ", shift " + std::to_string(data[head] & 15) +
+            ", flags " + FlagText(data[head + 1]);
+  }
+  return text + ")";
+}
+
+// Whether two decodings of `data` are equal and, if not, where they part.
+// (gtest prints only the first 32 elements of a vector.)
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     const std::vector<uint8_t>& data) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string text;
+  if (got.size() != want.size()) {
+    text = std::to_string(got.size()) + " samples, want " + std::to_string(want.size()) + "; ";
+  }
+  text += std::to_string(differing) + " of " + std::to_string(common) + " samples differ";
+  if (differing != 0) {
+    text += ", first at " + PlaceText(data, first) + ": " + std::to_string(got[first]) + ", want " +
+            std::to_string(want[first]);
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// The sample of y furthest from x, and its place in the blocks.
+std::string LargestErrorText(const std::vector<int16_t>& x, const std::vector<int16_t>& y,
+                             const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  int largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int d = std::abs(x[i] - y[i]);
+    if (d > largest) {
+      largest = d;
+      at = i;
+    }
+  }
+  return "largest error " + std::to_string(largest) + " at " + PlaceText(data, at);
+}
+
 std::vector<int16_t> Sine(size_t n, double hz, double amp) {
   std::vector<int16_t> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * hz * i / 44100.0)));
@@ -118,6 +188,34 @@
     for (int i = 2; i < 16; ++i) d[b * 16 + i] = static_cast<uint8_t>(rng());
   }
   return d;
+}
+
+// The comparison that the long decodes go through: it sees a difference far
+// into the data and one in length, and its text says where.
+TEST(WfzAdpcm, ComparisonNamesTheDifference) {
+  std::vector<uint8_t> data(3 * 16);
+  data[32] = 0x4C;
+  data[33] = kWfzAdpcmLoopEnd | kWfzAdpcmRepeat;
+  const std::vector<int16_t> want(3 * 28, 100);
+  EXPECT_TRUE(SameSamples(want, want, data));
+
+  std::vector<int16_t> got = want;
+  got[59] = 97;
+  got[60] = 110;
+  const testing::AssertionResult differs = SameSamples(got, want, data);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 84 samples differ, first at sample 59 "
+               "(block 2, offset 3: filter 4, shift 12, flags end+repeat): 97, want 100");
+
+  const std::vector<int16_t> cut(want.begin(), want.end() - 1);
+  const testing::AssertionResult shorter = SameSamples(cut, want, data);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "83 samples, want 84; 0 of 83 samples differ");
+
+  EXPECT_EQ(FlagText(0), "none");
+  EXPECT_EQ(FlagText(7), "start+end+repeat");
+  EXPECT_EQ(FlagText(9), "end+other 8");
 }
 
 TEST(WfzAdpcm, HandWorkedBlocks) {
@@ -167,23 +265,25 @@
     ASSERT_EQ(e.data.size(), (c.pcm.size() + 27) / 28 * 16) << c.what;
     std::vector<int16_t> y = Decode(e.data);
     y.resize(c.pcm.size());
-    EXPECT_GT(SnrDb(c.pcm, y), 25.0) << c.what;
+    EXPECT_GT(SnrDb(c.pcm, y), 25.0) << c.what << ", dB: " << LargestErrorText(c.pcm, y, e.data);
   }
 }
 
 TEST(WfzAdpcm, LoopFlagsOnTheAskedBlocks) {
   const std::vector<int16_t> x = Sine(2000, 300, 8000);
   struct Case {
+    const char* what;
     int64_t start, end;
     int32_t startBlock, endBlock;
     size_t blocks;
   } cases[] = {
-      {100, 1000, 3, 35, 36},   // inside blocks: out to their boundaries
-      {0, 28, 0, 0, 1},         // one block is both ends
-      {56, 2000, 2, 71, 72},    // to the end of the data
-      {-1, -1, -1, -1, 72},     // no loop: the last block ends the data
+      {"loop inside blocks: out to their boundaries", 100, 1000, 3, 35, 36},
+      {"loop of one block: it is both ends", 0, 28, 0, 0, 1},
+      {"loop to the end of the data", 56, 2000, 2, 71, 72},
+      {"no loop: the last block ends the data", -1, -1, -1, -1, 72},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const writers::AdpcmEncoded e = writers::EncodeAdpcm(x.data(), x.size(), c.start, c.end);
     EXPECT_EQ(e.loopStartBlock, c.startBlock);
     EXPECT_EQ(e.loopEndBlock, c.endBlock);
@@ -196,20 +296,26 @@
       } else if (b + 1 == c.blocks) {
         want = kWfzAdpcmLoopEnd;
       }
-      EXPECT_EQ(e.data[b * 16 + 1], want) << c.start << " block " << b;
+      EXPECT_EQ(e.data[b * 16 + 1], want)
+          << "block " << b << ": flags " << FlagText(e.data[b * 16 + 1]) << ", want " << FlagText(want);
     }
   }
 }
 
 TEST(WfzAdpcm, AgreesWithLibavcodec) {
   // On the encoder's output for the three signals: sample for sample.
-  for (const auto& pcm : {Sine(22050, 440, 20000), Sweep(22050), Noise(22050, 3)}) {
-    const writers::AdpcmEncoded e = writers::EncodeAdpcm(pcm.data(), pcm.size());
+  struct Case {
+    const char* what;
+    std::vector<int16_t> pcm;
+  } cases[] = {{"440 Hz sine", Sine(22050, 440, 20000)}, {"sweep", Sweep(22050)}, {"noise", Noise(22050, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const writers::AdpcmEncoded e = writers::EncodeAdpcm(c.pcm.data(), c.pcm.size());
     std::vector<uint8_t> data = e.data;
     for (size_t b = 0; b < data.size(); b += 16) data[b + 1] = 0;  // libavcodec silences flag 7 blocks
     LibavDecoder av;
-    ASSERT_TRUE(av.ok());
-    EXPECT_EQ(av.Decode(data), Decode(data));
+    ASSERT_TRUE(av.ok()) << "libavcodec's adpcm_psx decoder is missing or did not open";
+    EXPECT_TRUE(SameSamples(av.Decode(data), Decode(data), data)) << "libavcodec against ours";
   }
 
   // Random blocks, filters 0..4, shifts 0..12, no flags: both equal the
@@ -219,8 +325,8 @@
     const std::vector<uint8_t> data = RandomBlocks(rng, 500, 0, 12);
     const std::vector<int16_t> want = wfztest::AdpcmReference(data);
     LibavDecoder av;
-    EXPECT_EQ(Decode(data), want) << round;
-    EXPECT_EQ(av.Decode(data), want) << round;
+    EXPECT_TRUE(SameSamples(Decode(data), want, data)) << "ours against the reference, round " << round;
+    EXPECT_TRUE(SameSamples(av.Decode(data), want, data)) << "libavcodec against the reference, round " << round;
   }
 }
 
